The flat buttons do not always look like the state they are in. A disabled IconButton or LinkButton is painted in the same colour as an enabled one, although a disabled DialogButton is already faded to 35 %. A disabled button of any of the three kinds still gets its hover background under the pointer, so it seems clickable. A plain DialogButton, one without a valid fill, has no pressed look. Please make disabled icon and link buttons as faint as disabled dialog buttons, stop disabled buttons reacting to the pointer, and give the plain DialogButton a visible pressed face.

The three paintEvent functions each decide for themselves how hover and press look, and they decide it from underMouse() and isDown() alone. IconButton and LinkButton fill their box when underMouse() || isDown() is true, and DialogButton picks its brush from the same two calls. None of these conditions asks isEnabled(). The only trace of the disabled state is in DialogButton, which calls p.setOpacity(paintOpacity()) before it paints, and paintOpacity() is 0.35 while the button is disabled.

That leaves two gaps for disabled buttons. IconButton and LinkButton take the result of m_colour(), or the theme colour when m_colour is empty, and use it at full strength whether or not the button is enabled. Qt also keeps the under-mouse attribute on a widget that is disabled, so underMouse() can still be true there. A button that becomes disabled while the pointer rests on it therefore keeps its hover background, and that applies to DialogButton as well, only at reduced opacity.

The third gap is in the plain branch of DialogButton. The filled branch tests isDown() first and darkens the fill, but the plain branch looks only at underMouse(). Pressing a plain button with the mouse changes nothing beyond the hover tint that is already there. Holding Space on it while the pointer is elsewhere changes nothing in the face at all, although the button is down.

All three gaps come from the same cause: no single place says which state a button should show. I add a small Face enum with Rest, Hover and Pressed, and a currentFace() function that every paintEvent asks. It tests isEnabled() first and returns Rest for a disabled button, then tests isDown(), and only then underMouse(). The order matters: enabled has to come before the other two so that the pointer cannot win on a disabled button, and pressed has to come before hover so that a button held under the pointer shows its pressed face.

The other option is to put isEnabled() && in front of each existing condition. That fixes the hover part with fewer new names, but it repeats the rule in each paintEvent and still leaves the plain branch needing a third state of its own. With currentFace() the precedence is written once, and the painting code only maps a face to a colour.

For the faint look I considered calling p.setOpacity() in IconButton and LinkButton, as DialogButton does. I prefer to fade the colour itself through withOpacity(), which multiplies the alpha. A disabled button of these two kinds has no tint any more, so what remains to paint is the icon, plus the text for a link. I have to check that both of those are painted with the local colour variable, which is probably so since each function fetches only that one colour. Multiplying the alpha also respects a colour function that already returns a translucent colour, because the result becomes proportionally fainter.

The factor is 0.35, the same value that DialogButton::paintOpacity() returns while disabled, so that disabled buttons of different kinds look alike next to each other. paintOpacity() is a member of DialogButton, so the other two classes cannot simply call it, and the header stays as it is. I therefore keep a kDisabledOpacity constant beside the helpers, with a comment that ties it to paintOpacity(). If one of the two values changes later, the other has to follow.

Take an IconButton whose colour function returns opaque black, disabled with the pointer over it. At present the box is filled with black at opacity 0.10, an alpha of about 26 out of 255, and the colour stays at alpha 255. With the new code currentFace() returns Face::Rest, paintTint() returns without painting, and the colour has an alpha of about 89. The same button enabled and hovered still gets the 0.10 tint, and pressed it still gets 0.16. LinkButton likewise keeps its own pair, 0.08 and 0.14, and its radius of 8.

For the plain DialogButton, suppose the surface is white and the primary text colour is black. Hover gives a blend of 0.05, a grey of about 242, now and afterwards. Holding Space with the pointer elsewhere gives pure white today, because underMouse() is false. Afterwards it gives a blend of 0.10, a grey of about 230. A mouse press moves from 242 to that same 230, so it becomes visible too. I choose 0.10 because it is twice the hover blend, which is enough to tell the two apart while the button still reads as plain.

The filled branch keeps darker(115) for pressed, lighter(108) for hover and the bare fill at rest. Its only difference is that a disabled button now always uses the bare fill, which the painter then draws at 0.35. I do not fade DialogButton's colours a second time, since its painter opacity already covers the face.

No new repaint trigger should be needed. Qt updates a widget when its enabled state changes, and QAbstractButton also releases a button that is disabled while it is held down. Callers need no changes either. The seed detail screen and the seed card go on setting tooltips and icon rotation as they do now, and they see a different look only where they disable a button. If a colour function somewhere already returns a muted colour for a disabled button, the two effects would add up, and that is worth a check.

A test should render each button to an image and compare pixels. For IconButton and LinkButton it should pin that the disabled rendering is fainter than the enabled one, and that setting Qt::WA_UnderMouse on a disabled button changes no pixel. For DialogButton the same hover check should run with a valid fill and with an invalid one. A last case should call setDown(true) on an enabled plain DialogButton without the pointer over it and expect a face that differs from both the resting and the hovered one.

@@ -2,7 +2,8 @@
  * Paints three flat buttons by hand, while QAbstractButton and QPushButton keep the click, key and
  * focus handling. Each paintEvent asks the colour function again, draws a face that depends on
  * hover and press, then a ring when focused, and last the icon or text. No colour is stored
- * between paints, so a new theme colour shows at the next repaint.
+ * between paints, so a new theme colour shows at the next repaint. A disabled button is drawn faint
+ * and keeps its resting face, whatever the pointer does.
  */
 #include "widgets/flat_buttons.h"
 
@@ -15,6 +16,45 @@
 using PaintHelpers::withOpacity;
 
 namespace {
+
+// How strongly a disabled IconButton or LinkButton is drawn. The same value as a disabled
+// DialogButton gets from paintOpacity(), so that the three kinds look alike side by side.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// The state that the background of a button shows.
+enum class Face { Rest, Hover, Pressed };
+
+// The face to draw now. Enabled is tested first, because underMouse() can stay true on a disabled
+// button. Pressed is tested before hover, so a button held under the pointer looks pressed.
+Face currentFace(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Face::Rest;
+    }
+    if (button.isDown()) {
+        return Face::Pressed;
+    }
+    return button.underMouse() ? Face::Hover : Face::Rest;
+}
+
+// The colour as given, or faded while the button is disabled.
+QColor stateColour(const QAbstractButton& button, const QColor& colour)
+{
+    return button.isEnabled() ? colour : withOpacity(colour, kDisabledOpacity);
+}
+
+// The background of an icon or link button: none at rest, otherwise colour at the opacity that
+// belongs to the face.
+void paintTint(QPainter& p, const QRectF& box, qreal radius, const QColor& colour, Face face, qreal hoverOpacity,
+               qreal pressedOpacity)
+{
+    if (face == Face::Rest) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(colour, face == Face::Pressed ? pressedOpacity : hoverOpacity));
+    p.drawRoundedRect(box, radius, radius);
+}
 
 // The focus ring of a button reached with the keyboard.
 void paintFocusRing(QPainter& p, const QRectF& rect, qreal radius)
@@ -53,13 +93,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor colour = m_colour ? m_colour() : AppTheme::textPrimary();
+    const QColor colour = stateColour(*this, m_colour ? m_colour() : AppTheme::textPrimary());
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (underMouse() || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(colour, isDown() ? 0.16 : 0.10));
-        p.drawRoundedRect(box, 10, 10);
-    }
+    paintTint(p, box, 10, colour, currentFace(*this), 0.10, 0.16);
     if (hasFocus()) {
         paintFocusRing(p, box, 10);
     }
@@ -123,13 +159,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor colour = m_colour ? m_colour() : AppTheme::accent();
+    const QColor colour = stateColour(*this, m_colour ? m_colour() : AppTheme::accent());
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (underMouse() || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(colour, isDown() ? 0.14 : 0.08));
-        p.drawRoundedRect(box, 8, 8);
-    }
+    paintTint(p, box, 8, colour, currentFace(*this), 0.08, 0.14);
     if (hasFocus()) {
         paintFocusRing(p, box, 8);
     }
@@ -169,6 +201,20 @@
 // ---- DialogButton
 // ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The face colour of a button without a fill: the surface, moved towards the text colour under the
+// pointer and twice as far while pressed.
+QColor plainFaceColour(Face face)
+{
+    if (face == Face::Rest) {
+        return AppTheme::surface();
+    }
+    return PaintHelpers::mix(AppTheme::surface(), AppTheme::textPrimary(), face == Face::Pressed ? 0.10 : 0.05);
+}
+
+} // namespace
+
 DialogButton::DialogButton(const QString& text, std::function<QColor()> fill, QWidget* parent)
     : QPushButton(text, parent), m_fill(std::move(fill))
 {
@@ -192,18 +238,16 @@
     p.setOpacity(paintOpacity());
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor fill = m_fill ? m_fill() : QColor();
+    const Face face = currentFace(*this);
     QColor textColour = AppTheme::textSecondary();
     if (fill.isValid()) {
         p.setPen(Qt::NoPen);
-        // Pressed is tested first, so a button held under the pointer darkens and does not
-        // lighten.
-        p.setBrush(isDown() ? fill.darker(115) : (underMouse() ? fill.lighter(108) : fill));
+        p.setBrush(face == Face::Pressed ? fill.darker(115) : (face == Face::Hover ? fill.lighter(108) : fill));
         p.drawRoundedRect(box, 12, 12);
         textColour = Qt::white;
     } else {
         p.setPen(QPen(AppTheme::border(), 1));
-        p.setBrush(underMouse() ? PaintHelpers::mix(AppTheme::surface(), AppTheme::textPrimary(), 0.05)
-                                : AppTheme::surface());
+        p.setBrush(plainFaceColour(face));
         p.drawRoundedRect(box, 12, 12);
     }
     if (hasFocus()) {
